The compare scenario checks little beyond the scheme Dyr, and it reads the stored calls with one selection: Modem over the whole of January. A fault in how the period is applied, or in the prices of a second scheme named beside the first, could slip through. Please have the scenario cover stored calls in two months, narrower and wider periods and the connection Andet, with Dyr and Billig priced together and matched against the single calls. The night call should also have Billig's price text and date checked, and the run without named schemes should have its prices checked.

The scenario prices stored calls through compare with --folder, --from, --to and --connection, and it compares the answer with the same calls priced one at a time. That is a good principle, because the expected amount comes from the program's own single-call mode and not from a table of constants. The weakness is how little the principle is applied to: one period, one connection and one scheme.

The period is the clearest gap. The overview asks for 2027-01-01 to 2027-01-31, and the Modem calls it expects, a on 2027-01-06 and b on 2027-01-09, both lie inside. If compare ignored --from and --to altogether, the result would still be a + b and the check would still pass. So the two options are given, but nothing in the result depends on them.

The second gap is the scheme. Both a and b are taken from the Dyr line, and the overview names Dyr alone. A fault that mixes up the totals of two schemes in the same run, or carries the first total into the second, leaves this check untouched. The price lines are read by scheme name, so asking for Dyr and Billig together costs no extra process and covers that case.

I want each selection to leave out something that another one includes. January for Modem gives a and b. The period from 2027-01-01 to 2027-01-07 gives only a, and 2027-01-08 to 2027-01-31 gives only b. With a stored call in February as well, that month alone gives the third call, and both months together give all three. Finally, the connection Andet over both months gives only the call stored for it, which has the same date, time and length as b.

Taking the January 8 selection as an example, the present lines never ask the question, so a program that drops --from goes unnoticed. Under the new lines the expected Dyr amount is that of the call on 2027-01-09 alone. A program that ignores --from also counts the call on 2027-01-06, and its answer is too high by exactly that call's price. The trace text with connection and dates then tells which selection failed.

The February call goes into its own file, km022027.dat, because the existing file name carries month and year and must match the dates of the calls in it. I give it 2700 seconds, which is 45 minutes, against 600 and 1800 seconds for the January calls. Three different lengths make it unlikely that a wrong selection happens to add up to the right sum. Storing it before the existing overview runs also sharpens that check, since the January total must now exclude a call that really is in the folder.

I keep the day limits away from the calls on purpose. A period that ends on 2027-01-06 itself would test whether --to is inclusive, and these lines do not settle that question. The limits I choose have at least a day between them and the nearest call, so they require only that a period selects the calls inside it. The exact edge can be pinned once someone has checked what it is meant to be.

Andet needs a little care too. The add command accepts it as a connection name with status 0, and --connection already has to keep its call out of the Modem total. Asking for Andet itself is the mirror image of that check. Compare probably treats the name as a plain filter on the stored calls, so no settings for Andet should be needed when the schemes are named on the command line.

For the expected values I stay with single calls priced afresh, now with both schemes in each run. The outputs themselves are kept, so one run serves Dyr and Billig alike. This retains the property that the 1 øre stored with each call must not enter the result. Writing the amounts out as constants would require me to know in which hours each rate of each scheme applies, and only the night hours of Dyr are spelled out beside the existing price check.

Reading the øre column by hand, with std::stoi around Lines and an index, is already clumsy for two values and would be repeated many times over. A small static helper in the fixture that takes the output and a scheme name keeps the sums readable. It uses at for both the name and the column, so a missing line or field throws and fails the test instead of reading outside a vector.

The price column deserves the same treatment. For the night call, 4800 øre must read 48,00, and that is checked for Dyr only. I add a helper that writes an amount the same way: 4800 gives 48,00 and 4805 gives 48,05, because a remainder below ten needs its leading zero. With it, the Billig line of the night call can be checked for consistency without a fixed amount, and so can the Dyr line of each selection.

Two more facts about the night call follow from what is already there. Seven hours from 22:00 end at 05:00, inside the eight hours that are all priced at 10 øre a minute, so Dyr must cost 7 * 60 * 10 = 4200 øre. Also, Lines stores each line under its first field, so a scheme printed twice would collapse into one entry. Counting the raw lines of the output closes that hole, both here and for the stored calls.

The run without any --scheme only counts its two lines while it expects exit status 1. It prices the call of 2027-01-06 at 10:00 for ten minutes, which is the same call as a. Its Dyr and Billig amounts must therefore equal those of the run where both schemes are named. That shows that the scheme with the error does not disturb the prices of the other two, a stronger statement than the number of lines.

The comment on the Andet call says that the sum would be too high by b, and b no longer is a number once it holds a whole output, so that wording has to change. The existing checks stay as strict as they are, and the January check for Dyr alone remains ahead of the wider ones. The loop assigns r again, which is harmless because the next step after it assigns r before reading it.

@@ -48,6 +48,15 @@
             m[f[0]] = f;
         }
         return m;
+    }
+    // The ØRE column of one scheme. A missing line or field throws, which fails the test.
+    static int Ore(const std::string& out, const std::string& name) {
+        return std::stoi(Lines(out).at(name).at(1));
+    }
+    // An amount the way the PRIS column writes it: 4805 gives "48,05".
+    static std::string Pris(int ore) {
+        const std::string rest = std::to_string(ore % 100);
+        return std::to_string(ore / 100) + (rest.size() < 2 ? ",0" : ",") + rest;
     }
 };
 
@@ -119,12 +128,24 @@
     // in the next column.
     EXPECT_EQ(lines.at("Dyr")[1], "4800"); // eight hours at 10 øre a minute
     EXPECT_EQ(lines.at("Dyr")[2], "48,00");
+    // Seven hours end at 05:00, still at Takst2 throughout: 7 * 60 * 10 = 4200 øre.
+    EXPECT_EQ(Ore(single("22:00", "07:00:00").out, "Dyr"), 4200);
+    // The second scheme of the same run has its own price text and its own date.
+    EXPECT_EQ(lines.at("Billig")[2], Pris(Ore(r.out, "Billig")));
+    EXPECT_EQ(lines.at("Billig")[3], "02.01.2027");
+    // Lines would hide a scheme that is printed twice.
+    EXPECT_EQ(km::test::SplitLines(r.out).size(), 2u);
 
     // Overview mode over stored calls equals the sum of the single calls.
     const std::string folder = dir.File("data");
     std::filesystem::create_directories(folder);
     // The name carries month and year, 01 and 2027, matching the dates of the calls added.
     const std::string datafil = folder + "/km012027.dat";
+    // A call in February, in the file of its own month; a period within January must leave it out.
+    ASSERT_EQ(Cli({"add", folder + "/km022027.dat", "--date", "2027-02-03", "--time", "10:00",
+                   "--connection", "Modem", "--seconds", "2700", "--ore", "1"})
+                  .status,
+              0);
     ASSERT_EQ(Cli({"add", datafil, "--date", "2027-01-06", "--time", "10:00", "--connection", "Modem",
                    "--seconds", "600", "--ore", "1"})
                   .status,
@@ -134,7 +155,7 @@
                   .status,
               0);
     // Same time and length as the call before but on another connection; if --connection did not
-    // filter, the sum would be too high by b.
+    // filter, the sum would be too high by the price of this call.
     ASSERT_EQ(Cli({"add", datafil, "--date", "2027-01-09", "--time", "20:30", "--connection", "Andet",
                    "--seconds", "1800", "--ore", "1"})
                   .status,
@@ -142,17 +163,50 @@
     r = Cli({"compare", "--folder", folder, "--from", "2027-01-01", "--to", "2027-01-31", "--connection",
              "Modem", "--scheme", "Dyr"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The expected sum is priced afresh from single calls, so the 1 øre stored with each call must
+    // The expected sums are priced afresh from single calls, so the 1 øre stored with each call must
     // not enter the result.
-    const int a = std::stoi(Lines(Cli({"compare", "--date", "2027-01-06", "--start", "10:00", "--duration",
-                                       "00:10:00", "--scheme", "Dyr"})
-                                      .out)
-                                .at("Dyr")[1]);
-    const int b = std::stoi(Lines(Cli({"compare", "--date", "2027-01-09", "--start", "20:30", "--duration",
-                                       "00:30:00", "--scheme", "Dyr"})
-                                      .out)
-                                .at("Dyr")[1]);
-    EXPECT_EQ(std::stoi(Lines(r.out).at("Dyr")[1]), a + b);
+    const auto alone = [&](const char* date, const char* start, const char* duration) {
+        const CliResult one = Cli({"compare", "--date", date, "--start", start, "--duration", duration,
+                                   "--scheme", "Dyr", "--scheme", "Billig"});
+        EXPECT_EQ(one.status, 0) << one.err;
+        return one.out;
+    };
+    const std::string a = alone("2027-01-06", "10:00", "00:10:00");
+    const std::string b = alone("2027-01-09", "20:30", "00:30:00");
+    const std::string c = alone("2027-02-03", "10:00", "00:45:00");
+    EXPECT_EQ(Ore(r.out, "Dyr"), Ore(a, "Dyr") + Ore(b, "Dyr"));
+
+    // Period and connection choose the calls, and two schemes in one run each get their own sum.
+    struct Selection {
+        const char* from;
+        const char* to;
+        const char* connection;
+        std::vector<std::string> calls; // the single calls that make up the sum
+    };
+    // No period starts or ends on the day of a call, so nothing is said about its edges.
+    const std::vector<Selection> selections = {
+        {"2027-01-01", "2027-01-31", "Modem", {a, b}},
+        {"2027-01-01", "2027-01-07", "Modem", {a}},
+        {"2027-01-08", "2027-01-31", "Modem", {b}},
+        {"2027-02-01", "2027-02-28", "Modem", {c}},
+        {"2027-01-01", "2027-02-28", "Modem", {a, b, c}},
+        {"2027-01-01", "2027-02-28", "Andet", {b}}, // stored with the time and length of b
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(std::string(s.connection) + " " + s.from + " - " + s.to);
+        r = Cli({"compare", "--folder", folder, "--from", s.from, "--to", s.to, "--connection",
+                 s.connection, "--scheme", "Dyr", "--scheme", "Billig"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(km::test::SplitLines(r.out).size(), 2u);
+        for (const char* scheme : {"Dyr", "Billig"}) {
+            int sum = 0;
+            for (const std::string& call : s.calls) {
+                sum += Ore(call, scheme);
+            }
+            EXPECT_EQ(Ore(r.out, scheme), sum) << scheme;
+        }
+        EXPECT_EQ(Lines(r.out).at("Dyr").at(2), Pris(Ore(r.out, "Dyr")));
+    }
 
     // A scheme without "Dato" and bad usage.
     r = Cli({"compare", "--date", "2027-01-06", "--start", "10:00", "--duration", "00:10:00"});
@@ -161,6 +215,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Der skete en fejl under indlæsningen af taksterne."), std::string::npos) << r.err;
     EXPECT_EQ(Lines(r.out).size(), 2u);
+    // This is the call priced as a above, so the failing scheme must not disturb the other prices.
+    EXPECT_EQ(Ore(r.out, "Dyr"), Ore(a, "Dyr"));
+    EXPECT_EQ(Ore(r.out, "Billig"), Ore(a, "Billig"));
     EXPECT_EQ(Cli({"compare", "--date", "2027-01-06", "--start", "10:00"}).status, 2);
     // Options for a single call and for a folder of stored calls exclude each other.
     EXPECT_EQ(Cli({"compare", "--date", "2027-01-06", "--start", "10:00", "--duration", "00:10:00",
